When a screen plot runs without a display, its pages are written as PNG files, but the end protocol says nothing about them. Both protocol forms should report how many PNG files were written and under which name, so users can find their output.

The end protocol picks its file lines from the result code alone: finish_plot passes 0 or 1 for the device and adds 10 when an error file was closed. A screen plot without a display does not fit this scheme. The page state records that such a plot writes its pages as PNG files, with the base name in headless_name and the number written in headless_files, but the protocol uses neither. In the window form, results 0 and 10 have no Metafile line, so a user on a machine without a display gets no hint that files exist.

I base the new line on headless_files being greater than zero and leave the result codes as they are. A further result value would have to come from finish_plot, and it would complicate the comparisons with 1, 10 and 11 here. Putting the name into the Metafile line would blur the difference between one metafile and a set of page files. The line therefore stands by itself, just before the error file line, and the comment at the top has to say that it does not follow the result code.

In the console form the text must fit the 58-character field, or the closing marks shift. The label "PNGfiles: " has 10 characters, and I pass the count and name together through first48, so the total is at most 58. The count comes first, so a long name loses its end while the number survives. headless_name is the name a file device would take, so with several pages the individual files probably carry variations of it; the line gives the count and that name and does not list each file.

Take result 0, headless_files 3 and headless_name "plot.png". Today the window form goes from the Warnings and Fileformat lines straight to the end, with no file named. With the change it adds "PNG files     : 3, plot.png", and the console form adds "PNGfiles: 3, plot.png". With headless_files 0, both forms print what they print today. A test should pin down both cases, plus a name of 60 characters, where the console field is exactly full. It still has to be checked that kalini sets the count back to zero, so that a later file plot does not repeat an old number.

@@ -3,7 +3,8 @@
  * warning counts, device key, and the output and error files. end_protocol chooses a bordered
  * console form, or for a windowed program a plain form shown in a message box, with the message
  * stream as fallback. The result code selects the file lines: finish_plot passes the device result
- * (0 or 1) plus 10 when an error file was closed.
+ * (0 or 1) plus 10 when an error file was closed. The line for the PNG files of a screen plot
+ * without a display does not follow the result code: it appears when such files were written.
  */
 #include <cstdio>
 #include <string>
@@ -51,6 +52,15 @@
         std::snprintf(line, sizeof line, "\n <<  %-58s  <<", item.c_str());
         text += line;
     }
+    // A screen plot without a display writes its pages as PNG files: their number and name, with
+    // any result. The number comes first so that the cut to 48 characters only shortens the name.
+    if (ctx.page.headless_files > 0) {
+        const std::string files =
+            std::to_string(ctx.page.headless_files) + ", " + ctx.page.headless_name;
+        const std::string item = "PNGfiles: " + first48(files);
+        std::snprintf(line, sizeof line, "\n <<  %-58s  <<", item.c_str());
+        text += line;
+    }
     // Results 10 and 11 add the error file's path, also cut to 48 characters.
     if (result >= 10) {
         std::string item = "Err-file: " + first48(ctx.frame.errfile_path);
@@ -76,6 +86,12 @@
     text += std::string("\n Fileformat  : ") + ctx.page.device_key;
     // Unlike the console form, this form drops the Metafile line entirely for results 0 and 10.
     if (result == 1 || result == 11) text += "\n Metafile     : " + first48(ctx.page.file_name);
+    // The PNG files of a screen plot without a display, as in the console form.
+    if (ctx.page.headless_files > 0) {
+        const std::string files =
+            std::to_string(ctx.page.headless_files) + ", " + ctx.page.headless_name;
+        text += "\n PNG files     : " + first48(files);
+    }
     if (result >= 10) text += "\n Error file    : " + first48(ctx.frame.errfile_path);
     text += "\n";
     // False means no box was installed or no display is available; the same text then goes to the
